An asset index that is already on disk but does not parse as JSON, for instance one that is empty or cut short, makes preparing the assets fail on each launch until someone deletes the file by hand. Such an index should be fetched again and used. If fetching fails, the error should name both problems. An index that cannot be read because of a system error should stay in place and be reported as today.

In prepare_assets_task the index is downloaded only when exists_quiet says that nothing is at index_path. Existence is the whole test, so an empty or truncated file passes it. read_json_file then fails and the coroutine returns the parser's error. Nothing on that path touches the file, so the next launch takes the same route to the same error, although ref.url names a place to get a good copy.

I want to recover at the point where the damage is known, which is after the failed parse. The file is removed before the second download, because download_file has a presence rule of its own: without a size, a file that is not empty counts as downloaded. Calling it over a truncated index would therefore fetch nothing. Setting verify_present on the target is the other option, but it depends on sha1, which is optional in IndexRef. Using it up front would also replace an index that parses well but whose digest differs, and that is a wider change than this problem needs. Both downloads need the same target, so building it moves into a small coroutine, fetch_index.

The recovery has to stay narrow. It applies only to an index that was on disk before this run. One that was downloaded a moment ago and does not parse would probably come back the same, so its error is returned directly. It also requires that Error::sys is empty. read_file sets that field when the operating system refuses the read, and a permission or I/O error says nothing about the content, so the file stays. Parser errors probably leave the field empty, since no system call fails there; a test should confirm it. If the removal fails, the parser's error is returned as before. There is one further attempt and no loop.

Take an index file that holds only {"objects": { and a server that has the right document. Today the result is the parser's error on every call. With the change, a warning is logged, the file is removed and fetched, the second read succeeds and the objects are downloaded from it. With the same file and no network, today's result is again the parser's error alone. The new result has the parser's text as the outer context and the download failure beneath it. Adding context to the download's Error keeps its canceled and http_status fields, so a stop during the second fetch is still recognisable as a stop. The damaged file is gone in that case, which loses nothing usable, and the next launch treats the index as missing.

Tests should cover a truncated index and an empty one, each replaced by the served document, with and without a sha1 in the version. Another should pin that a valid index on disk is used without any request for it. A last one should make the second fetch fail and check that both texts appear in the rendered error.

@@ -114,6 +114,16 @@
   std::optional<std::string> sha1;
 };
 
+// Downloads the index to path. download_file takes any file there that is not empty for the index,
+// so a damaged one has to be removed before this is called.
+rt::Task<Status> fetch_index(net::HttpClient& http, const IndexRef& ref, const fs::path& path) {
+  net::DownloadTarget target;
+  target.url = ref.url;
+  target.path = path;
+  target.sha1 = ref.sha1;
+  co_return co_await net::download_file(http, target);
+}
+
 // The files, the index reference and the folder are taken by value because the task may run after
 // its caller's variables are gone. The job is held by reference and must outlive the task.
 rt::Task<Result<GameAssets>> prepare_assets_task(minecraft::GameFiles files, IndexRef ref, const Job& job,
@@ -129,16 +139,27 @@
   const fs::path index_path = root / "indexes" / (id + ".json");
 
   auto present_job = [index_path] { return exists_quiet(index_path); };
-  if (!co_await rt::run_blocking(present_job)) {
-    net::DownloadTarget target;
-    target.url = ref.url;
-    target.path = index_path;
-    target.sha1 = ref.sha1;
-    Status fetched = co_await net::download_file(http, target);
+  const bool was_present = co_await rt::run_blocking(present_job);
+  if (!was_present) {
+    Status fetched = co_await fetch_index(http, ref, index_path);
     if (!fetched) co_return std::move(fetched).error();
   }
   auto read_job = [index_path] { return read_json_file(index_path); };
   Result<Json> index = co_await rt::run_blocking(read_job);
+  // An index from an earlier run that is not JSON would fail every launch, so it is fetched once
+  // more. A system error says nothing about the content; the file then stays.
+  if (was_present && !index && !index.error().sys) {
+    auto remove_job = [index_path] {
+      std::error_code ec;
+      return fs::remove(index_path, ec);
+    };
+    if (co_await rt::run_blocking(remove_job)) {
+      log_warn(kLogTarget, "asset index {} is damaged, fetching it again", utf8_lossy(id));
+      Status fetched = co_await fetch_index(http, ref, index_path);
+      if (!fetched) co_return std::move(fetched).error().context(index.error().render());
+      index = co_await rt::run_blocking(read_job);
+    }
+  }
   if (!index) co_return std::move(index).error();
 
   // The targets and the folder have to be taken from the index here, before it is moved out or
